In the lobby fuzz target the scripted server goes quiet once its bytes run out, but it does not hang up. A server that closes or resets the stream, perhaps with half a frame sent, is therefore not exercised. Let inputs that leave the lobby connected also end in a close or a reset, and request messages afterwards. Existing inputs must still build the same server stream.

`FFuzzSocket::receive` has a single answer once `Position` reaches the end of `Stream`: `BD_NET_WOULD_BLOCK`. That is an idle connection, so the fuzzer does not reach what the lobby does when its server goes away. The real socket reports this in two ways, with `BD_NET_PEER_CLOSED` (0) for an orderly close and `BD_NET_CONNECTION_RESET` (-5) for a reset. Either can arrive while the receive buffer still holds part of a frame, which is the state I most want covered.

The idle ending has to stay for the first round of polling, because the task results are read after it. So I make the answer at the end of the stream a member, `AtEnd`, which starts as `BD_NET_WOULD_BLOCK`, and change it after the task loop. Returning a close from the beginning would be simpler, but tasks would then mostly be read on a lobby that is already disconnected. The stored messages are read after the hang-up, which is useful in itself, since messages the lobby has accepted should outlive its connection.

The input has to choose between the two endings. A new header byte would shift every existing input, and a bit of the first byte would tie the ending to `Piece`. I use the parity of `Size` instead, so the bytes served stay the same and one extra byte is enough to flip the ending. Take a `Stream` of the two bytes 0x0A 0x00, the length field of a frame whose body never comes, with `Piece` 0. Today `receive` hands out 2 bytes and then answers -2 on every later call. With the new code it answers -2 until the results are read; after that it answers -5 if the whole input has 6 bytes and 0 if it has 7.

A refused frame may already have closed the connection. I therefore hang up only when `getStatus` answers `BD_CONNECTED`, which also means the connection that owns the socket still exists when I write to `Socket`. The second round of polling reuses the `Pieces + 4` bound, so bytes left unread by the first round are served before the ending, and it stops at `BD_DISCONNECTED`. Afterwards I call `Messaging.getMessages` once. The messaging service loses its task manager on disconnect and is meant to refuse the request with an error, and the online layer can plausibly ask at such a moment.

I do not trap when the lobby is still connected after the hang-up. The stream connection probably closes on both codes, but that still has to be checked in its own read path before the fuzzer insists on it. Until then the new path looks for memory errors and hangs, like the rest of this target. Useful seeds are a half frame with an even and with an odd input size, and a stream that ends exactly on a frame boundary.

@@ -38,6 +38,9 @@
     // Most bytes one receive call hands out, taken from the input's first byte; 0 means no limit.
     // Small values split frame headers and bodies across several reads.
     size_t Piece = 0;
+    // What a receive call answers once the stream is used up: an idle connection at first, later
+    // the way the server hangs up.
+    int32_t AtEnd = BD_NET_WOULD_BLOCK;
 
     bool create(bool) override { return true; }
     bool setNonBlocking(bool) override { return true; }
@@ -46,10 +49,10 @@
     int32_t send(const void*, uint32_t Length) override { return int32_t(Length); }
     int32_t receive(void* Buffer, uint32_t Size) override
     {
-        // A used-up stream looks like an idle connection, not a closed one, so the reader can be
-        // polled again without an error.
+        // While AtEnd is BD_NET_WOULD_BLOCK, a used-up stream looks like an idle connection, not a
+        // closed one, so the reader can be polled again without an error.
         if (Position >= Stream.size())
-            return BD_NET_WOULD_BLOCK;
+            return AtEnd;
         size_t Take = std::min<size_t>(Size, Stream.size() - Position);
         if (Piece)
             Take = std::min(Take, Piece);
@@ -235,7 +238,23 @@
             Messaging.readMessages(Task);
             Task->cancel();
         }
-    // Runs after the task loop because readMessages there works on the same messaging object.
+    // The server hangs up last, perhaps with half a frame still buffered. A connection that a bad
+    // frame has closed already is left alone.
+    if (Lobby.getStatus() == bdConnection::BD_CONNECTED)
+    {
+        // The input's length picks the ending, so no byte of the input changes its meaning: odd
+        // is an orderly close, even a reset.
+        Socket.AtEnd = (Size & 1) ? BD_NET_PEER_CLOSED : BD_NET_CONNECTION_RESET;
+        // The same bound as above: bytes still unread are served before the ending.
+        for (size_t Call = 0; Call < Pieces + 4; ++Call)
+            if (Lobby.getStatus() == bdConnection::BD_DISCONNECTED)
+                break;
+        // The messaging object outlives the connection, and its user may still ask it for
+        // messages.
+        Messaging.getMessages(0, 0, 100, false, false);
+    }
+    // Runs after the task loop because readMessages there works on the same messaging object, and
+    // after the hang-up because stored messages stay readable without a connection.
     for (uint32_t Index = 0; Index < Messaging.getNumMessages(); ++Index)
         Messaging.getMessage(Index)->getType();
     bdSetLogSink(nullptr);
